The zero test for the numeric kinds reads back only getInt and getDouble, so a long's or float's own getter goes unchecked, and zero is stored only through Set. Check every getter answer, also after zero is set on a cleared value, so that zero cannot be confused with null.

ZeroIsAValueNotNull builds an int, a long, a float and a double holding zero, then checks isNull, getInt and getDouble on each. For the int and the double, those calls include the kind's own getter. For the long and the float they do not: getLong and getFloat are never called, so the two rows look at a converted answer and miss the stored one.

The long row shows why this matters. TDBLong::getInt answers the low 32 bits, so a long that wrongly held 4294967296 would give getInt 0, getDouble 0.0 and isNull 0, and the three present checks would pass. Once getLong is compared with 0 as well, that value fails. A correct TDBLong::Set(0) passes both ways.

There is a second hole on the same subject. Every zero here comes from Set, while the header promises that a setter also makes an existing value not null. A setter that treated 0 as empty might go unnoticed if Set did not go through it. I therefore want each row to carry its own setter: after checking the fresh value, the test clears it, stores zero in place, expects a return of 0 and checks the same answers again. Clearing first matters, because otherwise the null flag would already be 0 and the setter would have nothing to prove. Each row must call only the setter of its kind, since an unsupported one throws TDBTypeError under debug checks.

I could simply add getLong and getFloat checks to the loop, but expectReading already compares a value against a whole Reading, and kNullReading gives the pattern for a shared expectation. A zero reading beside it differs only in its first field, the null flag, which states the point of the test exactly: apart from that flag, a zero and a null answer the same. This also brings the text, date and blob answers into the check.

@@ -57,6 +57,8 @@
 }
 
 const Reading kNullReading{1, Text(), 0, 0, 0.0f, 0.0, 0, nullptr};
+// A number holding zero differs from a null value only in the null flag.
+const Reading kZeroReading{0, Text(), 0, 0, 0.0f, 0.0, 0, nullptr};
 
 struct KindCase {
   const char* name;
@@ -135,17 +137,23 @@
 }
 
 TEST(ValueTest, ZeroIsAValueNotNull) {
-  const std::vector<std::pair<const char*, Ref<TDBType>>> zeros = {
-      {"int", TDBInt::Set(0)},
-      {"long", TDBLong::Set(0)},
-      {"float", TDBFloat::Set(0.0f)},
-      {"double", TDBDouble::Set(0.0)},
-  };
-  for (const auto& [name, v] : zeros) {
+  struct Zero {
+    const char* name;
+    Ref<TDBType> value;
+    std::function<int32_t(TDBType&)> setZero;  // the setter of the value's own kind
+  };
+  const std::vector<Zero> zeros = {
+      {"int", TDBInt::Set(0), [](TDBType& v) { return v.setInt(0); }},
+      {"long", TDBLong::Set(0), [](TDBType& v) { return v.setLong(0); }},
+      {"float", TDBFloat::Set(0.0f), [](TDBType& v) { return v.setFloat(0.0f); }},
+      {"double", TDBDouble::Set(0.0), [](TDBType& v) { return v.setDouble(0.0); }},
+  };
+  for (const auto& [name, v, setZero] : zeros) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(v->isNull(), 0);
-    EXPECT_EQ(v->getInt(), 0);
-    EXPECT_EQ(v->getDouble(), 0.0);
+    expectReading(*v, kZeroReading);
+    EXPECT_EQ(v->clear(), 0);
+    EXPECT_EQ(setZero(*v), 0);  // zero stored in a null value makes it not null
+    expectReading(*v, kZeroReading);
   }
 }
 
